The web archive tests never cover a picture whose address in the page differs from its file name, such as one in a subfolder. An archive that wrongly used the name on disk would go unnoticed, and its page would lose the picture. Please cover that case.

`WebArchiveResource` carries two separate things: `location`, which the header describes as the address the page gives the resource and which becomes its Content-Location, and `file`, the place on disk the bytes come from. `ResourcesBeside` addresses each file by its own name, so for anything it returns the two always agree. The summary at the top of the tests lists the multipart/related layout, the one-part archive and the CommandFailed number, and says nothing about an address that differs from the file name.

That leaves a real gap. If `WriteWebArchive` took the Content-Location from the last component of `file` instead of from `location`, resources built by `ResourcesBeside` would still come out right. A caller that passes its own list, with a page that refers to pictures in a subfolder, would get parts the page cannot find. The only way to tell the two fields apart is to hand `WriteWebArchive` a resource directly, with values that differ, so I do not go through `ResourcesBeside` here.

The new case passes a single resource with the address `images/banner.gif` and the file `logo.gif` in the page's folder. The parsed archive must have two parts, and the second must carry the location `images/banner.gif` and the content `GIF89a...`. A writer that used the file name would give `logo.gif` and fail the location check. One that tried to open the address as a path would probably raise an error, because no such folder is made. Today neither mistake has a check aimed at it. I keep the `.gif` extension on both sides, so the case does not depend on which of the two decides the media type.

The count of two also matters: `document_htm_1.png` lies beside the page but is not in the list, so the archive must hold what the caller names and not whatever the folder contains. I assert the count before fetching the second part, so a short archive ends the test cleanly. The summary comment has to mention the new case too, since it enumerates what the tests check.

@@ -3,8 +3,9 @@
  * and parsing that file back with GMime. SetUp writes both picture files and a page that refers to
  * one PNG and one GIF, all in one folder of a fresh temporary directory. ParseBack turns the
  * archive into a MIME tree and Content gives a part's decoded bytes. The tests check the
- * multipart/related layout with the page first, a one-part archive for a page alone, and the
- * CommandFailed number for a missing picture or an unwritable target.
+ * multipart/related layout with the page first, a picture filed under an address that differs from
+ * its file name, a one-part archive for a page alone, and the CommandFailed number for a missing
+ * picture or an unwritable target.
  */
 #include <fcntl.h>
 #include <gmime/gmime.h>
@@ -101,6 +102,20 @@
     }
 }
 
+TEST_F(WebArchiveTest, APictureIsFiledUnderTheGivenAddressNotItsFileName) {
+    // The address and the file name differ, so taking the location from the disk would show. The PNG
+    // beside the page is not in the list and must stay out of the archive.
+    const fs::path mht = dir_.path() / "addressed.mht";
+    WriteWebArchive(page_, {{"images/banner.gif", page_.parent_path() / "logo.gif"}}, mht);
+    auto root = ParseBack(mht);
+    ASSERT_TRUE(root && GMIME_IS_MULTIPART(root.get()));
+    GMimeMultipart* archive = GMIME_MULTIPART(root.get());
+    ASSERT_EQ(g_mime_multipart_get_count(archive), 2);
+    GMimeObject* part = g_mime_multipart_get_part(archive, 1);
+    EXPECT_STREQ(g_mime_part_get_content_location(GMIME_PART(part)), "images/banner.gif");
+    EXPECT_EQ(Content(part), "GIF89a...");
+}
+
 TEST_F(WebArchiveTest, APageAloneMakesAnArchiveOfOnePart) {
     // With both pictures gone, ResourcesBeside finds nothing and the archive is a multipart
     // holding only the page.
